FolderThatCannotBeSearchedIsAFailure gives the closed folder its permissions back only if ObtenerRuta returns or throws a Fallo. With any other exception the folder stays locked and the temporary tree cannot be cleaned up. The permissions should come back however the test ends.

The test takes every permission away from the folder `cerrada`, calls `ObtenerRuta` inside a `try`, and gives the owner's rights back in a plain statement after the `catch`. That statement runs only when control reaches the end of the body. The single handler takes `const Fallo&`, so an exception of any other type leaves the test before the restoring call. The comment beside `ADD_FAILURE` shows the same fragility: the test has to avoid `FAIL` just to get to its last statement.

Suppose `ObtenerRuta` throws a `std::bad_alloc`. With the present lines no handler matches, `setPermissions` is not called a second time, and the folder keeps an empty permission set. The temporary tree then probably stays on disk, because the owner can neither list nor enter that folder to empty it. With a scope guard, unwinding the test body restores `ReadOwner`, `WriteOwner` and `ExeOwner` before the exception reaches GoogleTest. When a `Fallo` with `kPermisoDenegado` arrives, both checks in the handler run as they do today, and the rights return right after them.

I use `qScopeGuard` from Qt, which this test already depends on, and include its header. A `catch (...)` that restores and rethrows would also work, but it would repeat the restoring call on a second path and would still not cover an early return. The guard states the cleanup once, right after the folder is closed. It has to be declared after the project, so that it is destroyed first and the folder is open again when the tree is deleted.

With the guard in place, the reason for preferring `ADD_FAILURE` no longer holds and its comment would be false. `FAIL` can therefore take its place with the same "no failure" message: if the call returns normally, the test still fails, and the early return runs the guard. The expected failure number and the search for "Datos.frm" in the description stay as they are, so the test demands the same behaviour of `ObtenerRuta`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <string>
 
 #include "ProyectoDePrueba.h"
@@ -255,19 +256,21 @@
     // still there but cannot be reached, which must be told apart from a missing member and its
     // empty result.
     QFile::setPermissions(cerrada, QFileDevice::Permissions());
+    // The owner needs these rights back so that the temporary tree can be emptied and removed. The
+    // guard is declared after the project and so runs before the tree is deleted, even when an
+    // exception that is no Fallo ends the test.
+    const auto reabrir = qScopeGuard([&cerrada] {
+        QFile::setPermissions(cerrada, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
+    });
     try {
         ObtenerRuta(QStringLiteral("Form=Pantallas\\Datos.frm"), QStringLiteral("Form"),
                     proyecto.RutaProyecto());
-        // FAIL would return at once and skip the restoring of the permissions below; ADD_FAILURE
-        // notes the failure and goes on.
-        ADD_FAILURE() << "no failure";
+        FAIL() << "no failure";
     } catch (const Fallo& fallo) {
         EXPECT_EQ(fallo.Numero(), numero_fallo::kPermisoDenegado);
         EXPECT_NE(fallo.Descripcion().find("Datos.frm"), std::string::npos);
     }
-    // The owner needs these rights back so that the temporary tree can be emptied and removed.
-    QFile::setPermissions(cerrada,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 }  // namespace
